The Renderer native tests leave documented behaviour unchecked. Only three natives are called with a null or destroyed renderer, although every native should raise there. No test destroys a material that a slot or a managed wrapper still names, gives one renderer's own copy to another renderer, or reads the bounds of a renderer that is scaled or flat on one axis. If the material getter wrongly returned a material the fixture already owns, teardown would also delete it twice. Cover these cases, so that a wrong native fails with a readable check.

The header of the renderer natives states more than these tests check. It says that every native converts its receiver first, that a material that is gone counts as null both as an argument and as a result, that the material getter gives the renderer's own copy, and that the bounds are all zero when the extents are. I want each of these statements to have a test that fails when the native stops keeping it.

The receiver test is the clearest case. It loops over a null receiver and a stale wrapper, but inside the loop it calls only `Renderer_get_enabled`, `Renderer_set_material` and `Renderer_get_sharedMaterials`. The module has eleven natives, and each one has to do the conversion itself. If `Renderer_set_enabled` or `Renderer_get_sortingOrder` lost its conversion, this test would still pass.

I could write eight more `EXPECT_EQ` lines in the loop, but they would all repeat the same expected text. A small table of name and call is easier to read and makes a missing native easy to spot. The name goes into the failure message together with the kind of receiver, because otherwise a failure inside a nested loop would not say which native is at fault.

The bounds native takes an output pointer, so its table entry captures a local `AABB` filled with nines. That gives one more useful check. Since the receiver is converted before anything else, a call that raises must leave the box alone. Both the centre and the extent must still be (9, 9, 9) after the loops.

The element type of the table needs some care. The bounds entry captures a local, so plain function pointers do not fit, and I use `std::function` taking the receiver. I also read the entries through a named struct and not through structured bindings, because before C++20 a lambda may not capture a structured binding, and the call sits inside the lambda given to `RaisedBy`.

For materials, the present shared-material test ends with a slot that names a live object of another class. A slot whose material has been destroyed is a different case: the ID then resolves to nothing at all. The renderer keeps instance IDs in its slots, so deleting a material leaves the old ID in place, and the getter has to turn it into null. The array getter has to do the same for that element and still return the material in the next slot.

The same destroyed material can also arrive as an argument, through a wrapper that a script still holds. By the header's rule it counts as null, so `Renderer_set_material` must empty slot 0. To make this check mean something, the test first puts a live material into slot 0. The slot then has to change from that material's ID to 0, while the count stays 2 and slot 1 keeps its material.

Destroying a material in the middle of a test needs support from the fixture. `TearDown` deletes everything in `m_Materials`, so a material that is already gone must leave that list first. A `DeleteMaterial` helper does both steps, which keeps a test from forgetting one of them.

The copy test has a related weakness. It pushes whatever `Renderer_get_material` returned into `m_Materials`, without checking whether the object is already there. Suppose the native wrongly gave the second renderer the first renderer's copy. `EXPECT_NE(copy, otherCopy)` would report it, but the list would hold that pointer twice, and `TearDown` would delete it twice. With `KeepForDeletion` the pointer is added only when it is missing, so the same fault gives one failed expectation and a single deletion. The helper also leaves out null, and the test asserts that `otherCopy` is not null before using it.

In the same test the renderer has two slots, but slot 1 stays empty, and only the count is checked after the copy is made. A native that also cleared or replaced the other slots would go unnoticed. With a second material in slot 1, the test can require its ID to be unchanged. For the second renderer I also compare its copy with the shared material and check that the first renderer still holds its own copy.

There is also the question of whose copy it is. Today both renderers start from the shared material, so a getter that only asked whether a material is some instance, and not whether it belongs to this renderer, would pass. The new case gives the first renderer's copy to a second renderer. The setter must store it as it is, which the shared getter confirms, and the material getter must then make another copy. I check identity but not the name of this second copy, because the header does not say how a name that already ends in " (Instance)" is extended. The first renderer must still get its own copy back.

For the bounds, the present test uses an unscaled renderer and one scaled to zero on all axes. An unscaled renderer at (1, 2, 3) gives the extent (0.5, 0.5, 0.5), which cannot reveal swapped axes or a missing scale. With the scale (4, 2, 8) the same local box must give the extent (2, 1, 4), and the centre must stay at (1, 2, 3). All these values are exact in floating point, so `EXPECT_EQ` is suitable here as it is in the existing checks.

The scale (4, 0, 8) then tests the zero rule from the other side. The extent becomes (2, 0, 4), which is not zero as a whole, so the centre must remain (1, 2, 3). A native that cleared the box as soon as one axis was flat would pass both present cases but would place every flat plane at the origin. This test would catch that.

I do not test the material getter on an empty slot. The header says that a renderer without slots gets one, but not which material is copied when there is none, so an expectation there would be a guess. The natives themselves stay as they are, because these cases only record what their header already promises. The only new includes are `<algorithm>` for `std::find` and `<functional>` for the table.

@@ -1,5 +1,7 @@
 // The managed Renderer's natives on the test renderer: flags, material slots, world bounds, sorting
 // values, the receiver conversion and the module's registration.
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -37,6 +39,21 @@
         Object* material = ProduceObject(kClassMaterial, 0, kMemBaseObject, kCreateObjectDefault);
         m_Materials.push_back(material);
         return *material;
+    }
+    // Destroys one of this fixture's materials before the test ends.
+    void DeleteMaterial(Object& material)
+    {
+        m_Materials.erase(std::find(m_Materials.begin(), m_Materials.end(), &material));
+        DeleteObject(&material);
+    }
+    // The material behind a wrapper that a native returned, added to the list unless it is there
+    // already: a native that wrongly returns a known material must not get it deleted twice.
+    Object* KeepForDeletion(System::Object* wrapper)
+    {
+        Object* material = GetNativeObjectFromWrapper(wrapper);
+        if (material != nullptr && std::find(m_Materials.begin(), m_Materials.end(), material) == m_Materials.end())
+            m_Materials.push_back(material);
+        return material;
     }
     // An object keeps one wrapper, so tests can compare wrapper pointers to tell whether two
     // results are the same object.
@@ -138,6 +155,38 @@
     EXPECT_EQ(nullptr, Renderer_get_sharedMaterial(self));
 }
 
+TEST_F(RendererInternalCalls, ADestroyedMaterialCountsAsNullInASlotAndAsAnArgument)
+{
+    TestRenderer& renderer = AddRenderer(NewGameObject("r"));
+    System::Object* self = Wrap(renderer);
+    Object& kept = NewMaterial();
+    Object& doomed = NewMaterial();
+    const int doomedID = doomed.GetInstanceID();
+    renderer.SetMaterialCount(2);
+    renderer.SetMaterialAt(doomedID, 0);
+    renderer.SetMaterialAt(kept.GetInstanceID(), 1);
+    System::Object* stale = Wrap(doomed);
+    ASSERT_EQ(stale, Renderer_get_sharedMaterial(self));
+    DeleteMaterial(doomed);
+
+    // The slot still holds the old ID, so the getters have to find out that it names nothing.
+    EXPECT_EQ(doomedID, renderer.GetMaterial(0));
+    EXPECT_EQ(nullptr, Renderer_get_sharedMaterial(self));
+    System::Array* materials = Renderer_get_sharedMaterials(self);
+    ASSERT_EQ(2, GetScriptingArrayLength(materials));
+    EXPECT_EQ(nullptr, GetScriptingArrayReferenceElement(materials, 0));
+    EXPECT_EQ(Wrap(kept), GetScriptingArrayReferenceElement(materials, 1));
+
+    // A live material goes into slot 0 first, so the 0 that follows must come from the stale
+    // argument.
+    Renderer_set_material(self, Wrap(kept));
+    ASSERT_EQ(kept.GetInstanceID(), renderer.GetMaterial(0));
+    Renderer_set_material(self, stale);
+    EXPECT_EQ(0, renderer.GetMaterial(0)) << "a destroyed material empties the slot";
+    EXPECT_EQ(2, renderer.GetMaterialCount());
+    EXPECT_EQ(kept.GetInstanceID(), renderer.GetMaterial(1));
+}
+
 TEST_F(RendererInternalCalls, BoundsAreTheWorldBoxOfTheFirstRendererOrAllZero)
 {
     TestRenderer& renderer = NewRegisteredRenderer("hull", Vector3f(1, 2, 3));
@@ -160,6 +209,24 @@
     EXPECT_EQ(Vector3f::zero, bounds.m_Extent);
 }
 
+TEST_F(RendererInternalCalls, BoundsFollowTheScaleAndKeepTheCentreWhenOnlyOneAxisIsFlat)
+{
+    TestRenderer& renderer = NewRegisteredRenderer("slab", Vector3f(1, 2, 3));
+    Transform& transform = renderer.GetGameObject().GetTransform();
+    AABB bounds(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
+    // A different factor per axis, so that swapped axes show.
+    transform.SetLocalScale(Vector3f(4, 2, 8));
+    Renderer_INTERNAL_get_bounds(Wrap(renderer), &bounds);
+    EXPECT_EQ(Vector3f(1, 2, 3), bounds.m_Center);
+    EXPECT_EQ(Vector3f(2, 1, 4), bounds.m_Extent);
+
+    // Flat like a plane: the extent as a whole is not zero, so the box keeps its place.
+    transform.SetLocalScale(Vector3f(4, 0, 8));
+    Renderer_INTERNAL_get_bounds(Wrap(renderer), &bounds);
+    EXPECT_EQ(Vector3f(1, 2, 3), bounds.m_Center);
+    EXPECT_EQ(Vector3f(2, 0, 4), bounds.m_Extent);
+}
+
 TEST_F(RendererInternalCalls, ANullOrDestroyedRendererRaisesNullReference)
 {
     TestRenderer& renderer = AddRenderer(NewGameObject("r"));
@@ -167,15 +234,37 @@
     // object with no native one behind it.
     System::Object* stale = Wrap(renderer);
     DeleteRenderer(renderer);
+    AABB bounds(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
+    struct Native
+    {
+        const char* name;
+        std::function<void(System::Object*)> call;
+    };
+    // All eleven, because each native converts its receiver itself.
+    const Native natives[] = {
+        {"get_enabled", [](System::Object* self) { Renderer_get_enabled(self); }},
+        {"set_enabled", [](System::Object* self) { Renderer_set_enabled(self, true); }},
+        {"set_castShadows", [](System::Object* self) { Renderer_set_castShadows(self, true); }},
+        {"set_receiveShadows", [](System::Object* self) { Renderer_set_receiveShadows(self, true); }},
+        {"set_material", [](System::Object* self) { Renderer_set_material(self, nullptr); }},
+        {"get_material", [](System::Object* self) { Renderer_get_material(self); }},
+        {"get_sharedMaterial", [](System::Object* self) { Renderer_get_sharedMaterial(self); }},
+        {"get_sharedMaterials", [](System::Object* self) { Renderer_get_sharedMaterials(self); }},
+        {"INTERNAL_get_bounds", [&](System::Object* self) { Renderer_INTERNAL_get_bounds(self, &bounds); }},
+        {"get_sortingLayerID", [](System::Object* self) { Renderer_get_sortingLayerID(self); }},
+        {"get_sortingOrder", [](System::Object* self) { Renderer_get_sortingOrder(self); }},
+    };
     // The cast gives both list elements the same type, which the loop's initializer list needs.
     for (System::Object* receiver : {static_cast<System::Object*>(nullptr), stale})
     {
-        // Nothing follows the colon because the exception carries no message. The three calls
-        // cover a getter, a setter and a native that returns an array.
-        EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] { Renderer_get_enabled(receiver); }));
-        EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] { Renderer_set_material(receiver, nullptr); }));
-        EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] { Renderer_get_sharedMaterials(receiver); }));
-    }
+        // Nothing follows the colon because the exception carries no message.
+        for (const Native& native : natives)
+            EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] { native.call(receiver); }))
+                << native.name << (receiver == nullptr ? " on null" : " on a destroyed renderer");
+    }
+    // The receiver is converted before anything is written.
+    EXPECT_EQ(Vector3f(9, 9, 9), bounds.m_Center);
+    EXPECT_EQ(Vector3f(9, 9, 9), bounds.m_Extent);
 }
 
 TEST_F(RendererInternalCalls, MaterialIsTheRenderersOwnCopyMadeOnceAndStoredInSlotZero)
@@ -186,19 +275,21 @@
     shared.SetName("Kelp");
     renderer.SetMaterialCount(2);
     renderer.SetMaterialAt(shared.GetInstanceID(), 0);
+    Object& second = NewMaterial();
+    renderer.SetMaterialAt(second.GetInstanceID(), 1);
 
     // Reading this property changes the renderer: the first call clones the material in slot 0 and
     // stores the clone there.
     System::Object* own = Renderer_get_material(self);
-    Object* copy = GetNativeObjectFromWrapper(own);
-    ASSERT_NE(nullptr, copy);
     // The native made this copy, so it is handed to the fixture for deletion along with the
     // materials made by the test.
-    m_Materials.push_back(copy);
+    Object* copy = KeepForDeletion(own);
+    ASSERT_NE(nullptr, copy);
     EXPECT_NE(&shared, copy);
     EXPECT_STREQ("Kelp (Instance)", copy->GetName());
     EXPECT_EQ(copy->GetInstanceID(), renderer.GetMaterial(0)) << "the copy replaces the shared material";
     EXPECT_EQ(2, renderer.GetMaterialCount());
+    EXPECT_EQ(second.GetInstanceID(), renderer.GetMaterial(1)) << "only slot 0 gets a copy";
     // The material in slot 0 is now the renderer's own, so it is returned as it is and not cloned
     // again.
     EXPECT_EQ(own, Renderer_get_material(self)) << "a second call gives the same copy";
@@ -210,9 +301,31 @@
     // The setter stores the shared material itself. The copy is made by the getter on the next
     // line.
     Renderer_set_material(Wrap(other), Wrap(shared));
-    Object* otherCopy = GetNativeObjectFromWrapper(Renderer_get_material(Wrap(other)));
-    m_Materials.push_back(otherCopy);
+    Object* otherCopy = KeepForDeletion(Renderer_get_material(Wrap(other)));
+    ASSERT_NE(nullptr, otherCopy);
     EXPECT_NE(copy, otherCopy);
+    EXPECT_NE(&shared, otherCopy);
+    EXPECT_EQ(copy->GetInstanceID(), renderer.GetMaterial(0)) << "the first renderer keeps its copy";
+}
+
+TEST_F(RendererInternalCalls, ACopyGivenToAnotherRendererIsCopiedAgainThere)
+{
+    TestRenderer& owner = AddRenderer(NewGameObject("owner"));
+    TestRenderer& borrower = AddRenderer(NewGameObject("borrower"));
+    Renderer_set_material(Wrap(owner), Wrap(NewMaterial()));
+    System::Object* own = Renderer_get_material(Wrap(owner));
+    Object* copy = KeepForDeletion(own);
+    ASSERT_NE(nullptr, copy);
+
+    // The setter stores the copy as it is, but it belongs to the first renderer, so the getter
+    // must not take it for the borrower's own.
+    Renderer_set_material(Wrap(borrower), own);
+    EXPECT_EQ(own, Renderer_get_sharedMaterial(Wrap(borrower)));
+    Object* borrowerCopy = KeepForDeletion(Renderer_get_material(Wrap(borrower)));
+    ASSERT_NE(nullptr, borrowerCopy);
+    EXPECT_NE(copy, borrowerCopy);
+    EXPECT_EQ(borrowerCopy->GetInstanceID(), borrower.GetMaterial(0));
+    EXPECT_EQ(own, Renderer_get_material(Wrap(owner))) << "the owner still has its copy";
 }
 
 TEST(RendererModule, RegistrationBindsEveryRendererKey)
